The summary program fuzz target runs inputs only for a child table stored in the year file. A target report that is not in the report tables is never tried, though its defaults can differ. Inputs should be checked for that case too, under the same conditions.

LLVMFuzzerTestOneInput passes the text to CReportConsolidation::RunProgram with a single target. That target has inDatabase true, reportNo 3 and childNo "5/3". The Target structure carries what the program's defaults need of the target, and inDatabase is one of its fields. RunProgram therefore probably takes other branches for a report outside the tables, and no input can reach them, because the flag is fixed in the Scratch constructor and the fuzzer mutates only the text.

I add a second target, fileTarget, and run every accepted input for both. It starts as a copy of target, then gets inDatabase false, reportNo 0 and an empty childNo. I keep yearFile and extension from the copy on purpose: a report outside the tables can be consolidated while a year file is open, and the path in the scratch folder probably keeps a defaulted folder inside it. Choosing the target from a byte or from the size of the input would cost less per input. However, a byte would change what existing corpus files mean, and either choice would stop some inputs from being checked against the stored child table.

Take an input such as "开始 结束", which holds no slash or backslash and so probably passes NamesNoFolder. At present it leads to one RunProgram call, with reportNo 3 and childNo "5/3". With the loop it leads to that same call and then to a second one with inDatabase false, reportNo 0 and childNo "". An input that NamesNoFolder refuses still returns 0 before any run.

The references vector and the error text have to be created anew for each target. RunProgram appends to the vector, so a shared one could hold the same reference from both runs and trip the duplicate check wrongly. Both existing checks apply to each run: the result must agree with error.IsEmpty(), and no two references may be equal under CompareNoCase. I assert nothing about which references or messages the second target gives, since that still has to be checked in RunProgram. The price is up to about twice the work per accepted input. The comment at the top describes a single target, so it has to name both.

@@ -5,8 +5,9 @@
 // The input is the program text (dictionary summary.dict). A private folder under TMPDIR, made once,
 // holds folders a/b (the current folder, with the year files 2006.zpf and
 // 2007.zpf, whose catalogues list a few children of reports 1 to 3) and a
-// link from a/b/loop back to a. The target is child 5/3 of report 3 in
-// a/b/2006.zpf. So that no input walks the machine's other folders, inputs
+// link from a/b/loop back to a. Each input runs for two targets: child 5/3 of
+// report 3 in a/b/2006.zpf, and a report outside the tables while that year
+// file is open. So that no input walks the machine's other folders, inputs
 // with a "\" or a "/" that starts no comment (and so could name a folder
 // outside) are passed over; relative folders stay within the scratch folder.
 #include <cstddef>
@@ -63,8 +64,14 @@
         target.childNo = "5/3";
         target.yearFile = made + "/a/b/2006.zpf";
         target.extension = "zpf";
+        // A report that is not in the tables, with the same year file open.
+        fileTarget = target;
+        fileTarget.inDatabase = false;
+        fileTarget.reportNo = 0;
+        fileTarget.childNo.Empty();
     }
     CReportConsolidation::Target target;
+    CReportConsolidation::Target fileTarget;
 };
 
 Scratch& TheScratch() {
@@ -91,12 +98,14 @@
     Scratch& scratch = TheScratch();
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!NamesNoFolder(text)) return 0;
-    std::vector<CString> references;
-    CString error;
-    const bool ok = CReportConsolidation::RunProgram(CString(text), scratch.target, references, error);
-    if (ok != error.IsEmpty()) std::abort();
-    for (size_t i = 0; i < references.size(); ++i)
-        for (size_t j = i + 1; j < references.size(); ++j)
-            if (references[i].CompareNoCase(references[j]) == 0) std::abort();
+    for (const CReportConsolidation::Target* target : {&scratch.target, &scratch.fileTarget}) {
+        std::vector<CString> references;
+        CString error;
+        const bool ok = CReportConsolidation::RunProgram(CString(text), *target, references, error);
+        if (ok != error.IsEmpty()) std::abort();
+        for (size_t i = 0; i < references.size(); ++i)
+            for (size_t j = i + 1; j < references.size(); ++j)
+                if (references[i].CompareNoCase(references[j]) == 0) std::abort();
+    }
     return 0;
 }
